When VCUTree sorts a child list that mixes data nodes with categories or other children without a data object, a data node can end up on the other side of a category once the list has five or more entries. The documentation of Process promises that data nodes never move past categories. Data nodes should be sorted only among their neighbours between such children. Lists holding only data nodes must keep today's exact order.

SortChildren fills `order` with the positions 0 to count - 1 and runs ShellSortTreeItems once over the whole list. The only thing meant to hold data nodes back at a category is the comparison: keys.Compare gives -1 when either child has no data object, so the predicate `> 0` is false and nothing moves past that neighbour. This works only while the sort compares adjacent entries. ShellSortTreeItems starts with Knuth's gaps, and with a gap of 4 or more it compares two data nodes directly, whatever lies between them. A category in the middle is never consulted, so the promise that data nodes never move past categories breaks from five children on, the smallest count at which the gap 4 pass has a pair to compare.

Take five children sorted ascending by Size: 9, 7, a category, 8, 1. Under the present lines, the gap 4 pass compares the first child with the fifth and swaps them, giving 1, 7, category, 8, 9. The gap 1 pass then finds nothing to move, so the nodes 1 and 9 have changed sides. With the new lines, the pair 9, 7 and the pair 8, 1 are sorted separately, and the result is 7, 9, category, 1, 8. With only 9, 7, category, 1, the gap 4 pass has no pair to compare, so present and new lines both give 7, 9, category, 1.

I put the fix in SortDataRuns, which walks the list, finds each run of neighbouring children for which DataObjectOf gives a data object, and sorts that slice of `order`. The comparison cannot solve this, because it receives two positions and gives no hint of what stands between them. Replacing the sort by a plain insertion sort would respect the barrier, but it would change the order of equal elements in ordinary lists, and the Shell sort's header says that hosts see its exact, unstable order. Changing ShellSortTreeItems itself is also wrong, since category sorting goes through the same copy.

A list made only of data nodes is a single run starting at 0 with the full count, so it goes through the same gaps and comparisons as now and keeps its order, ties included. A list of categories alone gives only empty runs. ShellSortTreeItems does nothing for a count of 0, and today no element moves there either, because every comparison gives -1. Consecutive categories, or one at the start, likewise produce empty runs. The slices hold positions in the full list, so the keys loaded for that list still apply, and the copy into `sorted` needs no change.

Such mixed lists probably come from hosts that hand Process a tree with result nodes they built themselves, sorted without grouping. A test should do that with the five children above and expect 7, 9, category, 1, 8. It should also pin a longer list of data nodes with equal keys, so that the existing order of ties is guarded, and a mixed list one level down with recursion turned on.

@@ -20,6 +20,24 @@
   if (VCUTreeSourceNode* source = VCTreeNodeAccess::AsSource(node)) return source;
   const VCUTreeResultNode* result = VCTreeNodeAccess::AsResult(node);
   return result ? result->GetDataObject() : nullptr;
+}
+
+// Sorts `order`, the positions 0, 1, ... of `children`, by `keys`. Each run
+// of neighbouring data nodes is sorted by itself: the wide gaps of the Shell
+// sort would otherwise carry a data node past a category (or another child
+// without a data object) that stands between the two nodes compared. A list
+// of data nodes only is one run.
+void SortDataRuns(const VCTreeChildList& children, const VCTreeSortKeys& keys, int32_t* order) {
+  const int32_t count = children.Size();
+  int32_t first = 0;
+  while (first < count) {
+    int32_t last = first;
+    while (last < count && DataObjectOf(children[last])) ++last;
+    ShellSortTreeItems(order + first, last - first, [&keys](int32_t neighbour, int32_t element) {
+      return keys.Compare(neighbour, element) > 0;
+    });
+    first = last + 1;  // the child that ended the run keeps its place
+  }
 }
 
 // The children of `node`; a failure to list them is a failure to allocate.
@@ -131,9 +149,7 @@
     std::vector<int32_t>& order = m_pData->sortOrder;
     order.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-    ShellSortTreeItems(order.data(), count, [&keys](int32_t neighbour, int32_t element) {
-      return keys.Compare(neighbour, element) > 0;
-    });
+    SortDataRuns(children, keys, order.data());
     VCArray<VCUTreeNodeBase*>& sorted = m_pData->sortedChildren;
     if (!sorted.SetSize(count)) throw std::bad_alloc();
     for (int32_t i = 0; i < count; ++i) sorted[i] = children[order[static_cast<size_t>(i)]];
